On the command line, `--weights` accepts its file either as the next argument or joined with an equals sign, but `--replay` and `--speed` only take their value as the next argument. An operator who writes `--weights=x.wgh --replay=session --speed=5` gets a refusal although the first option was fine, and the usage text mentions no joined form. Let the three options that take a value accept both spellings, with the same checks and error messages whichever is used, and have `--help` say so. Command lines accepted today must keep their meaning.

The parser walks the arguments and compares each one with a known option name. `--replay` and `--speed` are compared as whole strings, and each branch then reads `arguments[k + 1]`. `--weights` has two branches: one for the bare name, and a second that tests for the `--weights=` prefix kept in `prefixePoids`. So the joined spelling exists, but for one option out of the three that take a value.

With `--replay=session`, `argument == "--replay"` is false, and the only prefix test is the one for `--weights=`. No option branch here claims the argument, so it most likely ends at the refusal for unknown arguments further down the chain. `--speed=5` has the same fate. The operator has no way to guess this, because `--weights=x.wgh` does work, and the usage text describes only the separate spelling.

The cause is that each option carries its own copy of the value handling. The test `!suivant || arguments[k + 1].empty()` appears for `--replay` and again for `--weights`, the speed branch has a variant of it, and the prefix branch has a fourth way of finding an empty value. Whoever wrote the joined form had to add a whole branch for it, and the other two options never got one.

The smallest fix would be two more prefix branches, one for `--replay=` and one for `--speed=`. I don't want that. The speed check would then exist twice, with its bounds 0.01 and 1000 and its message, and the two copies could drift apart. The `--weights attend un nom de fichier` message is already written twice for exactly this reason.

Instead I separate two questions: where the value stands, and whether the value is good. A small table, `OptionsAValeur`, lists the three options with their name, the words the error message uses for the expected value, and a function that checks the value and stores it. One function finds the option an argument names, another fetches its value, and the loop needs a single branch for all three.

I also consider Qt's own command-line parser, since the program already uses Qt. It works on `QString` arguments, whereas the comment at the top of this function explains that file names are kept as the bytes the system gave, because a name that is not UTF-8 became another name through a `QString`. That rules it out. Only the speed goes through a `QString`, as it does now, since it is a number and not a file name.

To recognise an option, `optionAValeur` takes the argument up to its first `=`, or the whole argument when there is none, and compares that with the names in the table. The comparison is on the full name, so `--speedy=3` does not pass for `--speed`. Cutting at the first `=` also matters for file names that contain the sign: `--weights=a=b.wgh` gives `a=b.wgh`, which is what the present `substr(prefixePoids.size())` returns.

To fetch the value, `valeurOption` returns what follows the `=` if there is one. Otherwise it moves `k` onto the next argument and returns that, or an empty string when the line ends there. A missing value and an empty value can share that result because they already share an outcome: both file options refuse either one with the same message, and an empty string fails `toDouble`, so `--speed` refuses it as well.

Take `kiv --replay=session --speed=5`. Under the present lines neither argument matches an option branch, so `rejeu` stays empty and `vitesse` has no value. Under the new ones, the first argument is cut into `--replay` and `session`, and `rejeu` becomes `session`. The second is cut into `--speed` and `5`, which converts and lies within the bounds, so `vitesse` becomes 5.0. The separate spelling, `--replay session --speed 5`, gives the same two values before and after.

For a bad value, take `--speed=0`. The number converts, but 0 is below 0.01, so the storing function returns false and leaves the line as it was. The loop then composes the error from the table: the option's name, then ` attend `, then `un nombre de 0.01 à 1000`. That is letter for letter the message `--speed 0` gives today. `--replay=` likewise gives `--replay attend un nom de journal`. I keep these texts identical because tests or scripts may compare them.

One tempting extra is to refuse a next argument that starts with a dash, so that `--weights --trainer` complains instead of taking `--trainer` as the file name. I leave that alone. Today the next argument is taken whatever it looks like, and a file whose name starts with a dash can be given that way. Changing it would alter lines that are accepted now, which is a different request from the one at hand.

A small difference remains in a failing case. Today `--weights=` assigns the empty string to `poids` before setting `erreur`, while the new code leaves `poids` untouched on failure. I think this is harmless, because the header describes a non-empty `erreur` as meaning that the line is wrong, and the application prints that error with the usage and ends with status 2. The `suivant` variable stays, since the branch for `--` still reads it.

The usage text needs its own change, otherwise the joined form stays something one discovers by accident. I add one sentence after the list of options, with `--speed 2` and `--speed=2` side by side, and leave the synopsis as it is, because showing both spellings for each option there would make it hard to read. The text is printed by `--help` and also after a wrong command line, so an operator who mistypes sees it as well.

Tests should pin down that both spellings of each of the three options fill the same field with the same value, including a file name that contains `=`. They should also check that an empty or missing value gives the same message in both spellings, and that `--speed=0`, `--speed=1001` and `--speed=abc` are refused. An existing test combines `--weights=x.wgh` with `--trainer`, and it must go on passing. It is also worth checking that no test expects `--replay=` or `--speed=` to be unknown, which I consider unlikely.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 const char* const UsageKiv =
     "Usage : kiv [--weights FICHIER | --bundled] [--replay JOURNAL [--speed X]] [--trainer] "
@@ -42,8 +43,79 @@
     "  --help             affiche cette aide\n"
     "  --version          affiche la version\n"
     "\n"
+    "Une valeur suit son option ou s'y joint par « = » : --speed 2 ou --speed=2.\n"
+    "\n"
     "Chaque session où le port du robot est ouvert est enregistrée dans le dossier\n"
     "des journaux (~/.local/share/kiv-zul/journaux).\n";
+
+namespace {
+
+/** An option that takes a value, written "--nom VALEUR" or "--nom=VALEUR". */
+struct OptionAValeur {
+    std::string_view nom;
+    /** What the value must be, as the error message tells it. */
+    const char* attendu;
+    /** Checks the value and keeps it in the line; false, the line unchanged, when it is wrong. */
+    bool (*ranger)(LigneCommande& ligne, const std::string& valeur);
+};
+
+/** A file name, kept in `Champ` as the bytes it came in. */
+template <std::string LigneCommande::*Champ>
+bool rangerNom(LigneCommande& ligne, const std::string& valeur)
+{
+    if (valeur.empty()) {
+        return false;
+    }
+    ligne.*Champ = valeur;
+    return true;
+}
+
+bool rangerVitesse(LigneCommande& ligne, const std::string& valeur)
+{
+    bool lu = false;
+    const double vitesse = QString::fromUtf8(valeur.c_str()).toDouble(&lu);
+    if (!lu || !std::isfinite(vitesse) || vitesse < 0.01 || vitesse > 1000.0) {
+        return false;
+    }
+    ligne.vitesse = vitesse;
+    return true;
+}
+
+constexpr OptionAValeur OptionsAValeur[] = {
+    {"--weights", "un nom de fichier", &rangerNom<&LigneCommande::poids>},
+    {"--replay", "un nom de journal", &rangerNom<&LigneCommande::rejeu>},
+    {"--speed", "un nombre de 0.01 à 1000", &rangerVitesse},
+};
+
+/** The option `argument` names, alone or before an '='; null when it names none of them. */
+const OptionAValeur* optionAValeur(const std::string& argument)
+{
+    const std::string_view nom = std::string_view(argument).substr(0, argument.find('='));
+    for (const OptionAValeur& option : OptionsAValeur) {
+        if (option.nom == nom) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * The value of the option at arguments[k]: what follows its '=', else the
+ * next argument, and `k` moves onto it. Empty when there is none.
+ */
+std::string valeurOption(const std::vector<std::string>& arguments, std::size_t& k)
+{
+    const std::size_t egal = arguments[k].find('=');
+    if (egal != std::string::npos) {
+        return arguments[k].substr(egal + 1);
+    }
+    if (k + 1 < arguments.size()) {
+        return arguments[++k];
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> octetsArguments(const QStringList& arguments)
 {
@@ -65,7 +137,6 @@
     // File names are kept as the bytes the system gave: through a QString a
     // name that is no UTF-8 became another name, which could not be opened.
     LigneCommande ligne;
-    const std::string prefixePoids = "--weights=";
     for (std::size_t k = 1; k < arguments.size(); ++k) {
         const std::string& argument = arguments[k];
         const bool suivant = k + 1 < arguments.size();
@@ -76,34 +147,11 @@
             ligne.poids = donnees::chemin("beacons.wgh");
         } else if (argument == "--version") {
             ligne.version = true;
-        } else if (argument == "--replay") {
-            if (!suivant || arguments[k + 1].empty()) {
-                ligne.erreur = "--replay attend un nom de journal";
-                return ligne;
-            }
-            ligne.rejeu = arguments[++k];
-        } else if (argument == "--speed") {
-            bool lu = false;
-            const double vitesse =
-                suivant ? QString::fromUtf8(arguments[k + 1].c_str()).toDouble(&lu) : 0.0;
-            if (!lu || !std::isfinite(vitesse) || vitesse < 0.01 || vitesse > 1000.0) {
-                ligne.erreur = "--speed attend un nombre de 0.01 à 1000";
-                return ligne;
-            }
-            ligne.vitesse = vitesse;
-            ++k;
         } else if (argument == "--trainer") {
             ligne.entraineur = true;
-        } else if (argument == "--weights") {
-            if (!suivant || arguments[k + 1].empty()) {
-                ligne.erreur = "--weights attend un nom de fichier";
-                return ligne;
-            }
-            ligne.poids = arguments[++k];
-        } else if (argument.rfind(prefixePoids, 0) == 0) {
-            ligne.poids = argument.substr(prefixePoids.size());
-            if (ligne.poids.empty()) {
-                ligne.erreur = "--weights attend un nom de fichier";
+        } else if (const OptionAValeur* option = optionAValeur(argument)) {
+            if (!option->ranger(ligne, valeurOption(arguments, k))) {
+                ligne.erreur = std::string(option->nom) + " attend " + option->attendu;
                 return ligne;
             }
         } else if (argument == "--") {
